The tests build each readable background from a depth image that holds one constant depth. A tile therefore never has to summarise a real range of depths, and a summary taken from a neighbouring tile could pass unnoticed. Let the fixture build pictures whose depth varies by position. Also add a check that two adjacent full tiles each report their own lowest depth, highest depth and presence mask.

`Build` takes a single `depth` number and writes a depth image whose lambda ignores its coordinates and returns that number everywhere. The colour image does encode its position, so a misplaced colour shows, but a misplaced depth cannot. In a picture built this way, the only depth that can join the chosen one in a tile is the 0 of the padding. The lowest value, the highest value and the mask are therefore hardly exercised as a summary of many values, and two full tiles of one picture always have identical summaries.

I want the fixture to accept a depth per position without disturbing the tests that pass a number. `bkgfix::DepthTga` already takes a `std::function` of x and y, so the natural step is a second helper, `BuildWithDepths`, that forwards such a function. `Build` keeps its signature and its default tile size of 64, and hands over a lambda returning the constant. `Build(64, 64, 128, true)` still produces a depth image with 128 in every pixel. Writing the images by hand inside the new test would also work, but it would repeat the colour encoding and the build-and-read sequence.

For the picture I choose 16 x 8 pixels with tiles of 8 and the depth 128 + 16 * y + x. Each of the 128 pixels gets its own depth, from 128 to 255, and both tiles are filled completely, so padding adds no depth 0. The left tile starts at 128 and ends at 247; the right one starts at 136 and ends at 255. A mask word covers 32 depths, which is two picture rows here, so each used word of the left tile is 0x00ff00ff and each used word of the right tile is 0xff00ff00. Words 0 to 3 stay zero, because no depth is below 128. With a constant depth of 128, by contrast, both tiles would report 128 as lowest and highest and set one bit in word 4.

These values catch several distinct mistakes. A summary computed over the whole picture would give 128 and 255 for both tiles and fill the upper four words. A summary that looked only at the first row would miss most of the mask. Swapped tiles would exchange the two patterns. I also compare the depth of the first and last pixel of each tile with its lowest and highest value, which ties the summary to the stored pixels.

I ask for full depth in this test on purpose. Otherwise the two low bits of each depth are cleared, neighbouring pixels share a value and the mask becomes sparser, which would mix the rounding rule into a check about summaries. The record pointer is asserted before it is read, and so are the tile counts, so a wrong layout stops the test with a clear failure.

@@ -37,15 +37,23 @@
 
 class TiledBackgroundTest : public ::testing::Test {
 protected:
+    // A picture with the same depth everywhere.
     TiledBackground Build(std::uint32_t w, std::uint32_t h, std::uint32_t depth, bool fullDepth,
                           std::uint32_t tile = 64)
+    {
+        return BuildWithDepths(w, h, [depth](int, int) { return depth; }, fullDepth, tile);
+    }
+    // A picture whose depth at (x, y) is depthAt(x, y).
+    TiledBackground BuildWithDepths(std::uint32_t w, std::uint32_t h,
+                                    const std::function<std::uint32_t(int, int)>& depthAt, bool fullDepth,
+                                    std::uint32_t tile)
     {
         // The colour encodes its own position, column in bits 16 and up and row in the low bits,
         // so a misplaced pixel shows where it came from.
         testutil::WriteFile(dir.path() / "src/c.tga", bkgfix::ColourTga(w, h, [](int x, int y) {
                                 return 0x010000u * static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y);
                             }));
-        testutil::WriteFile(dir.path() / "src/d.tga", bkgfix::DepthTga(w, h, [depth](int, int) { return depth; }));
+        testutil::WriteFile(dir.path() / "src/d.tga", bkgfix::DepthTga(w, h, depthAt));
         EXPECT_TRUE(BuildBackgroundTiles("out.bkg", "src\\c.tga", "src\\d.tga", tile, tile, fullDepth));
         return Read("out.bkg");
     }
@@ -121,6 +129,32 @@
     for (int w = 0; w < 8; ++w) EXPECT_EQ(Word(r, 2 + w), w == 4 ? 1u : 0u) << "word " << w;
 }
 
+TEST_F(TiledBackgroundTest, ASummaryCoversTheDepthsOfItsOwnTile)
+{
+    // Each pixel has a depth of its own, 128 to 255 row by row. Both tiles are full, so no padding
+    // adds a depth 0.
+    const auto ramp = [](int x, int y) { return static_cast<std::uint32_t>(128 + 16 * y + x); };
+    TiledBackground t = BuildWithDepths(16, 8, ramp, true, 8);
+    ASSERT_EQ(t.tilesX, 2u);
+    ASSERT_EQ(t.tilesY, 1u);
+    struct Case {
+        int tile;
+        std::uint32_t lowest, highest, mask;
+    };
+    // A mask word covers 32 depths, which are two picture rows here: the left tile has the low
+    // eight of every sixteen bits, the right tile the high eight.
+    for (const Case& c : {Case{0, 128, 247, 0x00ff00ffu}, Case{1, 136, 255, 0xff00ff00u}}) {
+        const std::uint8_t* r = t.Record(c.tile, 0);
+        ASSERT_NE(r, nullptr) << "tile " << c.tile;
+        EXPECT_EQ(Word(r, 0), c.lowest) << "tile " << c.tile;
+        EXPECT_EQ(Word(r, 1), c.highest) << "tile " << c.tile;
+        for (int w = 0; w < 8; ++w)
+            EXPECT_EQ(Word(r, 2 + w), w < 4 ? 0u : c.mask) << "tile " << c.tile << " word " << w;
+        EXPECT_EQ(Pixel(r, 8, 0, 0) >> 24, c.lowest) << "tile " << c.tile;
+        EXPECT_EQ(Pixel(r, 8, 7, 7) >> 24, c.highest) << "tile " << c.tile;
+    }
+}
+
 TEST_F(TiledBackgroundTest, UnsuitableDepthImagesWriteNothing)
 {
     testutil::WriteFile(dir.path() / "c.tga", bkgfix::ColourTga(4, 4, [](int, int) { return 0u; }));
